When a reading plan cannot be cut because the byte limits of its days are too tight, the error says only that the readings do not fit into that many days. Whoever sets the limits has to guess which day or unit is in the way and how far to raise them. The message should say where the limits fail, or that the length allowed for a day also stands in the way. Whenever the limits prevent a cut, including when a single unit is too big, it should also name one limit that would work for every day. Cuts that succeed today must stay the same.

PartitionUnits fails over byte limits in two ways. OversizedUnit catches a unit that is larger than the largest entry of dayCaps, and its message names that unit. Every other failure falls through the loop over CutWithin to one fixed sentence, which says that the readings cannot be cut into so many days within the limit of a day's bytes. That sentence carries the day count and nothing else, although dayCaps can hold a different limit for each day.

Three units of 5 bytes each with the limits 10, 10 and 1 show the problem. No unit is above 10, so the oversized check passes. The third day must still hold at least one unit, and none fits into 1 byte. Today the message is "the readings cannot be cut into 3 days within the limit of a day's bytes". With the new code the same sentence continues with "; no unit that day 3 could begin with fits its limit of 1 bytes; a limit of 5 bytes for every day would do".

The other common case is limits that are simply too small in total. Take four units of 6 bytes and three days of 10 bytes. No day can hold two units, so the three days get through three units and one is left over. The present message has the same wording as in the first example. The new one adds "; the days hold at most the first 3 of the 4 units; a limit of 12 bytes for every day would do".

To find the reason I look at the bytes alone, day by day, and record the places where each day can end. For a given end, the latest possible beginning before it gives the day the fewest bytes, so one comparison per end decides whether it is possible. The work is therefore proportional to units times days, and it is done only after both attempts at a cut have failed. A successful call pays nothing for it.

Filling the days greedily would be the shorter way to a diagnosis, but it can blame the wrong day when the limits differ. A generous first day would swallow small units that a tight second day needs, and the second day would then look impossible although an earlier end of day one makes it work. Keeping all the possible ends avoids that mistake.

Each day also has to leave one unit for every day after it, so I bound the ends by the number of days still to come. Without the bound, a day could appear to run out of units, and the message about a unit not fitting would be false. With it, a day that has no possible end is always one whose limit is below the bytes of every unit it could begin with. That is exactly what the text says.

There is a third outcome: the bytes alone do allow a cut. CutWithin also refuses days above a word limit, and the loop tries only two such limits, the wider being three means or the least longest day. The existing comment says that the wider room meets the case where the greedy fill succeeds but no cut into exactly dayCount days does. Nothing in the loop guarantees that, so I reword it to say that such a case gets the wider room. For this outcome the message continues with "and with no day above" the wider limit in words, so it no longer blames the bytes alone.

I considered a further attempt with no word limit for that outcome. It would turn a refusal into a plan with a day far above the mean, and PartitionUnits promises its callers that no day is. That is a different decision from explaining a refusal, so I leave the two attempts and their limits as they are. The wider limit only gets a name, widest, so that the loop and the message use the same value.

The advice at the end is a binary search between the largest unit's bytes and the bytes of all the units, using FitsWithin with the same limit for each day. An equal limit is the right thing to suggest because it can be checked simply: a fill that needs fewer days can be split further, and every piece still fits any day. The split pieces are no longer in words either, so the suggested limit also gets through the word limit. I keep this search separate from LeastLongestDay, since the two vary different arguments of FitsWithin.

The oversized message gets the same ending, because the reader has the same question there. The size of the named unit is not always the answer: a later unit may be larger, or the days may be too few for that limit. With units of 900 and 300 bytes and two days of 500, the text becomes "unit 1 holds 900 bytes, more than the 500 a day may hold; a limit of 900 bytes for every day would do". The prefix sums have to be built before this check now, because the advice needs the total of the bytes.

The two existing sentences stay as the beginnings of the longer messages, so anything that looks for them inside the error still finds them. The catalogue code returns false when PartitionUnits does, and it probably passes the text on to the user. The existing tests expect false for a set of bad inputs; if one of them compares a complete message, that still has to be checked. The message about fewer readings than days is not about limits, so I leave it alone.

A test should pin down the two examples above with their day number, unit count and suggested limit. It should also cut the same units again with the suggested limit on every day and expect success, and expect failure with one byte less. A case where the first day has to end early for the second day's sake would guard against a greedy diagnosis. Finally, a case where the bytes allow a cut but the words do not should expect the wording about a day's words.

@@ -11,6 +11,9 @@
 // long run of them is taken in one step: every start among them gives the
 // day the same words, and the best of them is found in a table of least
 // costs. Short runs are scanned, which costs less than the table.
+// When no cut is found, the bytes alone are gone through once more, day by
+// day, to say which day or unit the limits fail at, and the least limit that
+// would do for every day is looked for, so that the message can name it.
 #include "plan_partition.h"
 
 #include <algorithm>
@@ -81,6 +84,23 @@
     }
   }
   return low;
+}
+
+// The end of a message about limits that are too tight: the least limit
+// that lets the units be cut when every day has it. Under equal limits a
+// fill that takes fewer days can be split into as many as are asked for.
+std::string EqualLimitAdvice(const std::vector<PartitionUnit>& units, const Sums& sums, size_t dayCount) {
+  uint64_t low = 0, high = sums.bytes.back();
+  for (const PartitionUnit& unit : units) low = std::max<uint64_t>(low, unit.bytes);
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (FitsWithin(units, std::vector<uint64_t>(dayCount, middle), sums.words.back())) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return FormatMessage("; a limit of %llu bytes for every day would do", static_cast<unsigned long long>(low));
 }
 
 // The place of the least of costs[low .. high], the highest place of equal
@@ -125,6 +145,40 @@
   if (sums.bytes[j] <= cap) return 0;
   return size_t(std::lower_bound(sums.bytes.begin(), sums.bytes.begin() + long(j), sums.bytes[j] - cap) -
                 sums.bytes.begin());
+}
+
+// Why the units have no cut with no day above `longest` words: the first day
+// that can hold nothing, the units left over after the last day, or, when
+// the bytes alone allow a cut, the words.
+std::string WhyNoCut(const Sums& sums, const std::vector<uint64_t>& dayCaps, uint64_t longest) {
+  const size_t n = sums.bytes.size() - 1, dayCount = dayCaps.size();
+  const std::string text =
+      FormatMessage("the readings cannot be cut into %zu days within the limit of a day's bytes", dayCount);
+  // ends[j]: whether the days so far can hold just the units 0 .. j-1.
+  std::vector<bool> ends(n + 1, false), next;
+  ends[0] = true;
+  size_t farthest = 0;
+  for (size_t k = 1; k <= dayCount; ++k) {
+    next.assign(n + 1, false);
+    farthest = 0;
+    size_t begin = n;
+    // The days after day k need one unit each.
+    for (size_t j = 1; j + (dayCount - k) <= n; ++j) {
+      // The latest place to begin leaves the day the fewest bytes.
+      if (ends[j - 1]) begin = j - 1;
+      if (begin < j && sums.bytes[j] - sums.bytes[begin] <= dayCaps[k - 1]) {
+        next[j] = true;
+        farthest = j;
+      }
+    }
+    if (farthest == 0) {
+      return text + FormatMessage("; no unit that day %zu could begin with fits its limit of %llu bytes", k,
+                                  static_cast<unsigned long long>(dayCaps[k - 1]));
+    }
+    ends.swap(next);
+  }
+  if (farthest < n) return text + FormatMessage("; the days hold at most the first %zu of the %zu units", farthest, n);
+  return text + FormatMessage(" and with no day above %llu words", static_cast<unsigned long long>(longest));
 }
 
 // The dynamic programme, with no day above `longest` words.
@@ -187,21 +241,24 @@
     error = FormatMessage("%zu readings cannot fill %zu days", n, dayCount);
     return false;
   }
+  const Sums sums = PrefixSums(units);
   error = OversizedUnit(units, *std::max_element(dayCaps.begin(), dayCaps.end()));
-  if (!error.empty()) return false;
-  const Sums sums = PrefixSums(units);
+  if (!error.empty()) {
+    error += EqualLimitAdvice(units, sums, dayCount);
+    return false;
+  }
   uint64_t longestUnit = 0;
   for (const PartitionUnit& unit : units) longestUnit = std::max<uint64_t>(longestUnit, unit.words);
   const double mean = double(sums.words[n]) / double(dayCount);
   // A little room above the least longest day lets a day end at a chapter's
   // end; a limit per day that the greedy fill met but no cut into exactly
-  // dayCount days can, is met by the wider room of three means.
+  // dayCount days can, gets the wider room of three means.
   const uint64_t leastLongest = LeastLongestDay(units, dayCaps, longestUnit, sums.words[n]);
-  for (const uint64_t longest :
-       {std::max(leastLongest, uint64_t(mean * LongestDayRoom)), std::max(leastLongest, uint64_t(mean * 3))}) {
+  const uint64_t widest = std::max(leastLongest, uint64_t(mean * 3));
+  for (const uint64_t longest : {std::max(leastLongest, uint64_t(mean * LongestDayRoom)), widest}) {
     if (CutWithin(units, sums, dayCaps, mean, longest, days)) return true;
   }
-  error = FormatMessage("the readings cannot be cut into %zu days within the limit of a day's bytes", dayCount);
+  error = WhyNoCut(sums, dayCaps, widest) + EqualLimitAdvice(units, sums, dayCount);
   return false;
 }
 
